The menu-bar end-to-end check is one long test. A fatal failure early on, say in the strip overview, ends it before the layout, the about panel and the window keys are looked at, so one fault hides the state of the others. Please make the list of menus, the strip overview with the refused item, the layout change, the about panel and the command W / command comma behaviour report independently, each from a freshly started Korvix. Undoing a layout is also tried only by its key: cover choosing "Undo layout change" in the Edit menu too. Keep the existing checks.

The present test, KorvixsMenusShowWhileItIsInFrontAndTheirItemsAndKeysAct, starts Korvix once and then works through several behaviours in sequence. It checks the menu titles and two key equivalents, the strip overview, a refused item, a layout and its undo, the about panel, and finally command W and command comma with the feedback window open. Most steps are guarded by ASSERT macros, which is right locally, because a later line makes no sense when a window never came. In one body, however, each of those macros also returns from everything that follows.

Take one concrete case: the overview opens but never becomes the key window. Under the present lines, the ASSERT_TRUE on wait_for_window("overlay.overview", ...) returns, and the result is a single failed test. Nothing is learned about "Grid", about alt+cmd+z, about the panel's version or about the settings window. With separate tests, the same fault fails the overview's test, while the other five still run and give their own answers. That is the main reason to restructure instead of only adding checks at the end.

The second gap is in the undo. The layout is chosen by its menu titles, but it is taken back only with alt+cmd+z. The "Undo layout change" item is read for its key equivalent and its enabled flag, yet nothing ever chooses it. A key equivalent and a click by titles reach the item by different routes, so an item that answers its key but not a click would pass today. I want one test for each route, both starting from the same state.

The sections share a precondition, and I have to carry it over carefully. Before any item is chosen, the present test waits for the engine's focused window to come to the front, opens the settings window, waits for the menus to appear, and then waits until "Strip Overview" is enabled. The first wait matters because the engine activates its focused window's application as it starts, and a Korvix window opened earlier would fall behind it. Each new test needs the whole sequence, so I put it in a fixture method, show_menus. For that, MainMenu becomes a class derived from KorvixDesktopTest instead of an alias for it, and the suite keeps its name.

The wait for the menus to be listed and the wait for "Strip Overview" can become one. menu_item_enabled looks the item up in the menus shown now, so it is false while there are none, and it turns true only once the View menu is listed and its overview item is enabled. After that the titles can be read directly, without a polling loop around them. The comparison with the seven expected titles stays as strict as it is now. The check that the accessory has no menus must come before the settings window opens, so it stays in the first test, ahead of show_menus.

ASSERT macros inside a helper return only from the helper, so a plain call would let the test carry on after a failed setup and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Returning a bool from the helpers would also work, but then every caller would have to repeat the diagnostics, whereas here the logs are attached where the wait fails.

Both undo tests need the grid chosen, saved and undoable, so that becomes a second helper, choose_grid. It waits until "Grid" is enabled, because the click now comes right after the setup and no longer after the overview has come and gone. It then clicks, waits until layoutMode reads "grid" from the settings on disk, and waits until the undo item is enabled. I also add an expectation that the layout is not "grid" beforehand, since otherwise the wait for "grid" would prove nothing about the click. Undo is already expected to lead back to "strip", so this holds with the program as it stands.

In values, both undo tests see layoutMode as something other than "grid" at first, then "grid" after the click in the View menu, and then "strip". One gets to "strip" by clicking "Undo layout change" in the Edit menu and the other by pressing alt+cmd+z. I prefer two tests to a second round on the same desktop. A second round would start while the first undo may still be settling, and a failure of the key would again hide the answer for the item.

The about panel and the window-closing parts need little beyond their own start. Both already ran with the settings window open, and show_menus leaves it open, so their bodies can stay as they are. The refused "Tiles" item stays with the overview: both concern choosing an item by its titles, and the name of that test says so. An overview failure can still end that test before the refusal is checked, which I accept in exchange for one start fewer.

The price is run time, because Korvix is started six times instead of once. I think that is worth paying, since a failure then names the behaviour that broke and each test can be run alone. The test's old name goes away, because it describes the whole sequence; anything that selects it by its full name would need the new names, which still has to be checked. The description at the top of the file remains accurate, as the behaviours it lists are all still covered.

@@ -14,8 +14,6 @@
 namespace korvix::e2e {
 namespace {
 
-using MainMenu = KorvixDesktopTest;
-
 using json::Value;
 
 std::string layoutMode(KorvixOnDesktop& korvix) {
@@ -25,25 +23,41 @@
     return configuration ? KorvixOnDesktop::text(*configuration, "layoutMode") : std::string();
 }
 
-TEST_F(MainMenu, KorvixsMenusShowWhileItIsInFrontAndTheirItemsAndKeysAct) {
+class MainMenu : public KorvixDesktopTest {
+protected:
+    // Opens the settings window, which brings Korvix in front, and waits until
+    // its menus show and its engine runs (the strip overview can be chosen).
+    void show_menus(KorvixOnDesktop& korvix) {
+        ASSERT_TRUE(korvix.wait_until_engine_focus_in_front()) << desktop.drive({"apps"}).out << korvix.log();
+        ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
+        ASSERT_TRUE(eventually([&] { return korvix.menu_item_enabled("View", "Strip Overview"); }))
+            << korvix.log();
+    }
+    // Chooses the grid in the View menu and waits until that can be undone.
+    void choose_grid(KorvixOnDesktop& korvix) {
+        EXPECT_NE(layoutMode(korvix), "grid");
+        ASSERT_TRUE(eventually([&] { return korvix.menu_item_enabled("View", "Grid"); })) << korvix.log();
+        ASSERT_EQ(desktop.drive({"click-menu", "View", "Grid"}).status, 0);
+        ASSERT_TRUE(eventually([&] { return layoutMode(korvix) == "grid"; })) << korvix.log();
+        ASSERT_TRUE(eventually([&] { return korvix.menu_item_enabled("Edit", "Undo layout change"); }))
+            << korvix.log();
+    }
+};
+
+TEST_F(MainMenu, KorvixsMenusShowOnceItIsInFront) {
     KorvixOnDesktop& korvix = start_korvix(notes_seen());
     EXPECT_TRUE(korvix.main_menu().empty()) << "a menu-bar accessory has no menus of its own";
-    ASSERT_TRUE(korvix.wait_until_engine_focus_in_front()) << desktop.drive({"apps"}).out << korvix.log();
-
-    ASSERT_TRUE(open_settings(korvix, "general", "General")) << korvix.log();
+    ASSERT_NO_FATAL_FAILURE(show_menus(korvix));
     std::vector<std::string> titles;
-    ASSERT_TRUE(eventually([&] {
-        titles.clear();
-        for (const Value& menu : korvix.main_menu()) titles.push_back(KorvixOnDesktop::text(menu, "title"));
-        return !titles.empty();
-    })) << korvix.log();
+    for (const Value& menu : korvix.main_menu()) titles.push_back(KorvixOnDesktop::text(menu, "title"));
     EXPECT_EQ(titles, (std::vector<std::string>{"Korvix", "File", "Edit", "View", "Navigate", "Window", "Help"}));
     EXPECT_EQ(KorvixOnDesktop::text(korvix.menu_item("Korvix", "Settings…"), "keyEquivalent"), "cmd+comma");
     EXPECT_EQ(KorvixOnDesktop::text(korvix.menu_item("Edit", "Undo layout change"), "keyEquivalent"), "alt+cmd+z");
+}
 
-    // The strip overview, once the engine runs.
-    ASSERT_TRUE(eventually([&] { return korvix.menu_item_enabled("View", "Strip Overview"); }))
-        << korvix.log();
+TEST_F(MainMenu, AnItemChosenByItsTitlesActsOrIsRefusedWhenThereIsNone) {
+    KorvixOnDesktop& korvix = start_korvix(notes_seen());
+    ASSERT_NO_FATAL_FAILURE(show_menus(korvix));
     const auto overview = desktop.drive({"click-menu", "View", "Strip Overview"});
     ASSERT_EQ(overview.status, 0) << overview.err;
     ASSERT_TRUE(korvix.wait_for_window("overlay.overview", [](const Value& w) { return KorvixOnDesktop::flag(w, "key"); }))
@@ -55,15 +69,28 @@
     const auto missing = desktop.drive({"click-menu", "View", "Tiles"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no item \"Tiles\" in the menu \"View\""), std::string::npos) << missing.err;
+}
 
-    // A layout chosen, then undone by its key.
-    ASSERT_EQ(desktop.drive({"click-menu", "View", "Grid"}).status, 0);
-    ASSERT_TRUE(eventually([&] { return layoutMode(korvix) == "grid"; })) << korvix.log();
-    ASSERT_TRUE(eventually([&] { return korvix.menu_item_enabled("Edit", "Undo layout change"); }))
-        << korvix.log();
+TEST_F(MainMenu, ALayoutChosenIsUndoneByTheEditMenusItem) {
+    KorvixOnDesktop& korvix = start_korvix(notes_seen());
+    ASSERT_NO_FATAL_FAILURE(show_menus(korvix));
+    ASSERT_NO_FATAL_FAILURE(choose_grid(korvix));
+    const auto undo = desktop.drive({"click-menu", "Edit", "Undo layout change"});
+    ASSERT_EQ(undo.status, 0) << undo.err;
+    EXPECT_TRUE(eventually([&] { return layoutMode(korvix) == "strip"; })) << korvix.log();
+}
+
+TEST_F(MainMenu, ALayoutChosenIsUndoneByItsKey) {
+    KorvixOnDesktop& korvix = start_korvix(notes_seen());
+    ASSERT_NO_FATAL_FAILURE(show_menus(korvix));
+    ASSERT_NO_FATAL_FAILURE(choose_grid(korvix));
     ASSERT_EQ(korvix.key("alt+cmd+z").status, 0);
     EXPECT_TRUE(eventually([&] { return layoutMode(korvix) == "strip"; })) << korvix.log();
+}
 
+TEST_F(MainMenu, TheAboutPanelShowsTheVersionAndClosesByCommandW) {
+    KorvixOnDesktop& korvix = start_korvix(notes_seen());
+    ASSERT_NO_FATAL_FAILURE(show_menus(korvix));
     // The application menu's first item shows the about panel, with the
     // version its bundle names; command W closes it.
     ASSERT_EQ(desktop.drive({"click-menu", "Korvix", "About Korvix"}).status, 0);
@@ -76,7 +103,11 @@
     }));
     ASSERT_EQ(korvix.key("cmd+w").status, 0);
     EXPECT_TRUE(korvix.wait_until_gone("about")) << korvix.log();
+}
 
+TEST_F(MainMenu, CommandWClosesTheKeyWindowAndCommandCommaOpensTheSettings) {
+    KorvixOnDesktop& korvix = start_korvix(notes_seen());
+    ASSERT_NO_FATAL_FAILURE(show_menus(korvix));
     // With the feedback window still open, command W closes the settings
     // window (the key one) and Korvix stays in front with its menus; command
     // comma opens the settings again.
